When a call under measurement goes wrong, the Lua call benchmarks either hide it or take the whole process down. A skipped call through a table or function handle is timed as if it had run. An error in the raw host-to-script calls is discarded and its cost is reported as a result. A script loop that does not compile or raises an error ends the program without naming the benchmark. Such a benchmark should instead be reported as failed with the reason, give no ratio, and let the remaining benchmarks run. Otherwise a broken binding can look fast.

These benchmarks exist to be compared in pairs, so a number is only useful if both sides really made the call they claim to make. At present nothing enforces that. The code assumes that each call succeeds, and when one does not, the outcome depends on which benchmark it happens in. I want one outcome for all these cases: the benchmark is marked as failed, with a message that says why.

The quietest case is in TableByName_Ours and FunctionHandle_Ours. Call on a handle returns a bool, and it returns false when the handle is absent or, for the table, when the field holds no function. Both loops ignore that result. If the handle were empty, every iteration would be a short skipped call, and the reported ratio would look excellent precisely because the binding did nothing.

The raw counterparts have a similar gap. When lua_pcall returns a non-zero status, they pop the error text and go on to the next iteration, so what gets timed is the raising of an error and the building of a traceback. TableByName_Raw also has no branch for the case where onEvent is not a function: it only clears the stack and continues. In that case the raw side is the one that looks too fast.

The script-side loops fail in the opposite way. Loop ignores the status of luaL_loadstring, and RunLoop uses lua_call, which is unprotected. An error there has no protected call to land in, so Lua's panic path ends the process, and every later benchmark and the ratio table are lost. The comment above Loop already says that the loop runs through a protected call, so the code does not do what its own comment promises.

Two bodies show the difference. With `s = s + obj:Gett(i)`, a misspelt method, the chunk compiles, the call to the missing method raises an error inside lua_call, and the process ends. Under the new lines lua_pcall returns non-zero, RunLoop returns false, and the benchmark fails with the message and a traceback. With `s = s +`, luaL_loadstring leaves a syntax message on the stack, and lua_call then tries to call that string. Under the new lines Loop returns LUA_NOREF at once, and the syntax message becomes the benchmark's error.

Google Benchmark already has the right tool for this in State::SkipWithError. After it is called inside a KeepRunning loop, the next KeepRunning returns false, so the loop ends without a separate break. The console shows the message beside the benchmark's name, and the remaining benchmarks still run. An assert or an early exit would be shorter, but it would keep the worst part of the present behaviour, which is that one bad pair costs the results of the others.

For the C API side I keep to the convention that the error value stays on top of the stack until someone reports it. SkipWithLuaError reads that value, passes it to SkipWithError and pops it. It has a fallback text because lua_tostring gives a null pointer for a value that is neither a string nor a number, and SkipWithError should not receive one. I considered throwing ScriptError from Loop and RunLoop too, but the raw side is meant to be plain C API code, and a return value is enough there.

The binding's own calls do throw: a script error inside Call reaches the host as ScriptError. The two handle benchmarks therefore need both a check of the bool and a catch. That is the same code twice, so I put it in one small template, HandleCalls, which takes the call as a lambda. The try block surrounds the whole loop, so it adds no work per iteration on the usual path. The only new work in the timed part is one branch on the result, and the raw loops already branch on the status of lua_pcall.

RunLoop needs some care with the stack. It pushes the traceback handler and then the function, so the handler is at -2 when lua_pcall runs with no arguments. Afterwards there is exactly one value above the handler, either the sum or the error text. lua_remove at -2 takes the handler away in both cases. On success the sum is popped as well, and on failure the error text stays for the caller. Either way the stack does not grow from one run to the next.

Protecting the loop could change what is measured, but only slightly. There is one lua_pcall and one extra registry read per RunLoop, not per script-side call, and each run covers kLoop calls. Both sides of a pair go through the same RunLoop, so the added cost is the same for each. Compilation still happens before KeepRunning starts, and a failure there returns before any timing begins.

The ratio table needs no new logic. RatioReporter gives 0 for a benchmark that it has no time for, and a run that failed partway carries no accumulated time, so it should read as 0 as well. The existing test that both values are above 0 then drops the row. The comment there names only the filter as a cause, so it has to mention errors too. I leave the exit status alone, since the reason is already printed on the benchmark's own line.

To check this, I would temporarily break one input at a time: a misspelt method in a loop body, an unfinished expression, a field name that handler does not have, and an onEvent that calls error. Each should give a failed benchmark with a fitting message, no ratio for that pair, and normal results for the others. With the scripts as they stand, all five ratios should still be printed, because none of the new branches is taken.

@@ -30,6 +30,14 @@
 int Traceback(lua_State* L) {
     luaL_traceback(L, L, lua_tostring(L, 1), 1);
     return 1;
+}
+
+// Marks the benchmark as failed with the error value on top of the stack as the reason, and pops
+// that value. The next KeepRunning then returns false.
+void SkipWithLuaError(benchmark::State& s, lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    s.SkipWithError(message != nullptr ? message : "script error without a message");
+    lua_pop(L, 1);
 }
 
 // One state with both the binding's classes and their raw counterparts.
@@ -131,22 +139,33 @@
         lua_setglobal(L, "rawObj");
     }
 
-    // A compiled loop of script-side calls, run through a raw protected call.
+    // A compiled loop of script-side calls for RunLoop. When the body does not compile, returns
+    // LUA_NOREF and leaves the message on the stack.
     int Loop(const std::string& body) {
         // The chunk returns a function, so the single lua_call below compiles and unwraps it, and
         // only the inner function is kept in the registry. Compiling therefore stays out of what
         // RunLoop measures. The body may use the locals s and i.
         const std::string code = "return function() local s = 0 for i = 1, " +
                                  std::to_string(kLoop) + " do " + body + " end return s end";
-        luaL_loadstring(L, code.c_str());
+        if (luaL_loadstring(L, code.c_str()) != 0) {
+            return LUA_NOREF;
+        }
         lua_call(L, 0, 1);
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    void RunLoop(int ref) {
+    // Runs a compiled loop through a raw protected call. On a script error, returns false and
+    // leaves the message with its traceback on the stack.
+    bool RunLoop(int ref) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, tracebackRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_call(L, 0, 1);
-        // Drops the returned sum; without this the stack would grow by one slot with each call.
-        lua_pop(L, 1);
+        const bool ok = lua_pcall(L, 0, 1, -2) == 0;
+        // Takes the handler out from below the sum or the message.
+        lua_remove(L, -2);
+        if (ok) {
+            // Drops the returned sum; without this the stack would grow by one slot with each call.
+            lua_pop(L, 1);
+        }
+        return ok;
     }
 
     // Declared before table and fn because members are destroyed in reverse order: the handles go
@@ -168,10 +187,23 @@
     return fixture;
 }
 
+// Times `call`, a call through a handle that returns false when the binding skipped it. A skipped
+// call or a script error fails the benchmark, because its time would say nothing about a call.
+template <class HandleCall>
+void HandleCalls(benchmark::State& s, HandleCall call) {
+    try {
+        while (s.KeepRunning()) {
+            if (!call()) {
+                s.SkipWithError("call skipped: no function to call");
+            }
+        }
+    } catch (const ScriptError& e) {
+        s.SkipWithError(e.what());
+    }
+}
+
 void TableByName_Ours(benchmark::State& s) {
-    while (s.KeepRunning()) {
-        F().table.Call("onEvent", 1);
-    }
+    HandleCalls(s, [] { return F().table.Call("onEvent", 1); });
 }
 void TableByName_Raw(benchmark::State& s) {
     lua_State* L = F().L;
@@ -187,8 +219,10 @@
             // With handler, function, table and 1 on the stack, index -4 is the traceback handler.
             // The two arguments are self and 1, and the result is discarded.
             if (lua_pcall(L, 2, 0, -4) != 0) {
-                lua_pop(L, 1);
+                SkipWithLuaError(s, L);
             }
+        } else {
+            s.SkipWithError("call skipped: no function to call");
         }
         // Clears the handler, and also the table and the looked-up value when that was not a
         // function.
@@ -196,9 +230,7 @@
     }
 }
 void FunctionHandle_Ours(benchmark::State& s) {
-    while (s.KeepRunning()) {
-        F().fn.Call(1);
-    }
+    HandleCalls(s, [] { return F().fn.Call(1); });
 }
 void FunctionHandle_Raw(benchmark::State& s) {
     lua_State* L = F().L;
@@ -208,7 +240,7 @@
         lua_pushinteger(L, 1);
         // One argument fewer than in the by-name case, so the handler sits at -3.
         if (lua_pcall(L, 1, 0, -3) != 0) {
-            lua_pop(L, 1);
+            SkipWithLuaError(s, L);
         }
         lua_settop(L, 0);
     }
@@ -218,8 +250,14 @@
 // them, the same overhead on both sides; the item count turns this into calls per second.
 void ScriptLoop(benchmark::State& s, const char* body) {
     const int ref = F().Loop(body);
+    if (ref == LUA_NOREF) {
+        SkipWithLuaError(s, F().L);
+        return;
+    }
     while (s.KeepRunning()) {
-        F().RunLoop(ref);
+        if (!F().RunLoop(ref)) {
+            SkipWithLuaError(s, F().L);
+        }
     }
     s.SetItemsProcessed(s.iterations() * kLoop);
 }
@@ -276,8 +314,8 @@
          {"TableByName", "FunctionHandle", "StaticFunction", "InstanceMethod", "PropertyRead"}) {
         const double ours = reporter.Get(std::string(name) + "_Ours");
         const double raw = reporter.Get(std::string(name) + "_Raw");
-        // A benchmark left out by a filter reads as 0; its row is skipped instead of dividing by
-        // zero.
+        // A benchmark left out by a filter reads as 0, and so does one that failed with an error;
+        // the row is skipped instead of dividing by zero.
         if (ours > 0 && raw > 0) {
             std::printf("  %-16s %.2fx\n", name, ours / raw);
         }
